The binary encoder spells out the same bookkeeping in several places. The stream write, with its failure check and byte count, exists twice. The spare encoder in encodeToData is set up and cleared by two separate runs of assignments. Each data the encoder makes has to be told separately to keep its capacity, and nesting a counted child repeats what a length field already does. A later fix can easily reach one copy and miss another. Bring each of these rules down to a single statement. Encoded bytes, result codes and the public interface must stay as they are.

The encoder has three modes: it collects, it counts, or it writes to a stream. Most of the awkwardness I see comes from code that handles those modes, or the data behind them, by hand in more than one spot. None of it gives a wrong result today. The cost is that one rule has to be kept true in several places, and I want each rule stated once before anyone has to change it.

The clearest case is the pair writeToStream and writeBytes. Both test m_stream, both call m_stream->write, both wrap a negative code in Y_FAIL, and both advance m_length by what was accepted. The only real difference is the size of the write: writeToStream goes one byte at a time, while writeBytes hands over the whole run. So writeToStream can be a loop that calls writeBytes with a length of 1 and returns the first negative result.

The byte-at-a-time loop itself has to stay. If the stream refuses a byte in the middle of a head, the bytes before it have been written and counted. Passing the whole head to writeBytes in one call would be shorter, but a failing stream would then see different writes, and m_length would no longer count the bytes that got through. That changes behaviour, so I rule it out.

Take a head of three bytes, 10 D0 0F, and a stream that answers -2 on the third write. Under the present lines the loop writes 10 and D0, raises m_length by 2 and answers Y_FAIL(-2). Under the new lines writeBytes does the same work for each byte, so m_length again rises by 2 and the code is again -2. Y_FAIL is still applied once, because writeToStream returns the code it receives without wrapping it a second time.

One difference exists on paper. Today writeToStream fails on a null m_stream even for an empty range, whereas the loop would answer kYResultOK for an empty range. It also relies on the mode being kStream, since writeBytes chooses its action by mode. Its caller, commit, reaches it only in stream mode and after at least a tag has been formatted, so neither point can arise in practice.

Inside writeBytes, the statement that advances m_length appears three times, once per mode, each followed by its own return of kYResultOK. I prefer to let the collecting and streaming branches do only their own work and then share one update at the end. Counting then needs no branch at all, because it is simply the case where the length moves and no byte does. The early return for a length of 0 stays first, so an empty payload still reaches neither memcpy nor the stream.

Next is encodeToData. It assigns m_bytes, m_capacity, m_length and m_mode before the object writes itself, and afterwards assigns the same four again, together with m_data. Whoever adds a field to the encoder's state has to remember both runs. A local lambda that takes the mode, the buffer and the capacity can express both: once with kCollect, m_inline and kInlineBytes, and once with kCount, a null pointer and 0.

I choose a lambda over a member function because a new private member would have to be declared in the class, and the header has no need to change for this. A lambda written inside the member function has the same access to the private fields. It also clears m_data at the start, which the present code does not do. That is harmless, since the previous use already ends by setting m_data to null and a freshly made counting encoder has none.

The success path in encodeToData also repeats data(). When the record has outgrown the inline buffer, the code sets the length on m_data and moves it out, and setting that length is exactly what data() does before it answers the pointer, or null when there is no m_data. So asking data() both decides between the two cases and finishes the longer record. A 9-byte record still gets a data of capacity 9, filled from m_inline. A record longer than kInlineBytes has moved into m_data, so it gets its length there and is handed over without another copy.

The setKeepCapacity call follows the creation of a data in three places: startCollecting, the inline case of encodeToData, and grow. Only startCollecting explains why, namely that the storage must not shrink when the final length is set. A small file-local function that takes the new data, sets the flag and returns it puts the reason next to the rule. The order of operations is unchanged: the flag is still set before reserveCapacity in grow and before setLength in encodeToData.

In encodeEncoder, the branch for a counted child writes the length head and then adds binary->m_length by hand. That is what writeLengthField does when this encoder counts, because writeBytes then only advances the length and never touches the pointer. With a counted child of 5 bytes inside a counting encoder, both versions add the head and then 5, and both answer the head's failure code if it fails. What remains special is the refusal: a counted child given to an encoder that does not count must still answer kYResultInvalidArguments, so that check stays as a condition of its own.

The data branch of encodeObject builds a bytes field directly, although encodeBytes is the operation that defines one. Sending it through encodeBytes gives the same kind, length and bytes. The argument check there rejects only a null pointer with a nonzero length, and a YData promises a null pointer only when its length is 0. An empty data is therefore still written as a field of length 0.

I leave the two-pass logic for nested records alone. It also touches m_length by hand, but there it restores the length after a trial pass and compares the two passes, which is a separate concern from the repetition described here. Folding it in would make the result harder to check for little gain.

Existing tests already use encoders over streams and repeated encodeToData calls, so they should exercise most of this. The behaviours worth pinning down are a stream that fails partway through a head, where the earlier bytes must have arrived singly, and records just below and just above the inline size. I would also check a child from newEncoder nested inside an object that is itself written in place, since that goes through the counting pass and then the real one. The two passes must agree on the length, and the bytes must match those of a plain collecting encoder.

@@ -16,6 +16,13 @@
 constexpr int kBinaryEncoderKindNull = 5;
 constexpr int kBinaryEncoderKindRecord = 6;
 
+// Every data the encoder writes into is made through this: its final length is set by the encoder,
+// and the storage must not shrink under the writer then.
+YSmartPtr<YMutableData> keepingCapacity(YSmartPtr<YMutableData> data) {
+    data->setKeepCapacity();
+    return data;
+}
+
 }  // namespace
 
 uint8_t* YBinaryEncoder::putLongVarint(uint8_t* p, uint64_t mapped) {
@@ -46,9 +53,7 @@
 }
 
 void YBinaryEncoder::startCollecting() {
-    m_data = YMutableData::data();
-    // data() sets the final length: the storage must not shrink under the writer then.
-    m_data->setKeepCapacity();
+    m_data = keepingCapacity(YMutableData::data());
     m_bytes = nullptr;
     m_capacity = 0;
     m_length = 0;
@@ -57,32 +62,32 @@
 
 YResult YBinaryEncoder::encodeToData(MDataCoding* object, YSmartPtr<YMutableData>* out) {
     YThreadSpare<YBinaryEncoder> encoder([] { return YSmartPtr<YBinaryEncoder>(new YBinaryEncoder(CountingTag{})); });
-    encoder->m_bytes = encoder->m_inline;
-    encoder->m_capacity = kInlineBytes;
-    encoder->m_length = 0;
-    encoder->m_mode = kCollect;
+    // Starts the encoder over, with nothing collected or counted; `bytes` is where it collects.
+    const auto startOver = [&encoder](Mode mode, uint8_t* bytes, uint64_t capacity) {
+        encoder->m_data = nullptr;
+        encoder->m_bytes = bytes;
+        encoder->m_capacity = capacity;
+        encoder->m_length = 0;
+        encoder->m_mode = mode;
+    };
+    startOver(kCollect, encoder->m_inline, kInlineBytes);
     YResult result = object->encodeWithCoder(encoder.get());
     if (result >= 0) {
-        const uint64_t length = encoder->m_length;
-        if (!encoder->m_data) {
+        if (encoder->data()) {
+            // Outgrew the inline buffer: its data, now of the final length, is handed over.
+            *out = std::move(encoder->m_data);
+        } else {
             // Still inline: the data is made once, of the exact size.
-            YSmartPtr<YMutableData> data = YMutableData::dataWithCapacity(length);
-            data->setKeepCapacity();
+            const uint64_t length = encoder->m_length;
+            YSmartPtr<YMutableData> data = keepingCapacity(YMutableData::dataWithCapacity(length));
             data->setLength(length);
             if (length)
                 memcpy(data->mutableBytes(), encoder->m_inline, length);
             *out = std::move(data);
-        } else {
-            encoder->m_data->setLength(length);
-            *out = std::move(encoder->m_data);
         }
     }
     // The spare keeps nothing of this record.
-    encoder->m_data = nullptr;
-    encoder->m_bytes = nullptr;
-    encoder->m_capacity = 0;
-    encoder->m_length = 0;
-    encoder->m_mode = kCount;
+    startOver(kCount, nullptr, 0);
     return result;
 }
 
@@ -112,10 +117,9 @@
         // Outgrown the inline buffer: the bytes so far move into a data of their own. A long
         // payload copied next from `source` gets storage that lines up with its source, as
         // memcpy copies fastest.
-        m_data = source && atLeast >= kAlignedCopyBytes
-                     ? YMutableData::dataWithCapacityAligned(wanted, m_length, source)
-                     : YMutableData::data();
-        m_data->setKeepCapacity();
+        m_data = keepingCapacity(source && atLeast >= kAlignedCopyBytes
+                                     ? YMutableData::dataWithCapacityAligned(wanted, m_length, source)
+                                     : YMutableData::data());
         m_data->reserveCapacity(wanted);
         memcpy(m_data->mutableBytes(), m_bytes, m_length);
     } else {
@@ -126,13 +130,11 @@
 }
 
 YResult YBinaryEncoder::writeToStream(const uint8_t* start, const uint8_t* end) {
-    if (!m_stream)
-        return Y_FAIL(kYResultFail);
+    // One byte at a time: a failing stream keeps, and m_length counts, every byte before.
     for (const uint8_t* p = start; p < end; ++p) {
-        YResult result = m_stream->write(p, 1);
+        YResult result = writeBytes(p, 1);
         if (result < 0)
-            return Y_FAIL(result);
-        ++m_length;
+            return result;
     }
     return kYResultOK;
 }
@@ -140,22 +142,18 @@
 YResult YBinaryEncoder::writeBytes(const void* bytes, uint64_t length) {
     if (length == 0)
         return kYResultOK;
-    if (m_mode == kCount) {
-        m_length += length;
-        return kYResultOK;
-    }
     if (m_mode == kCollect) {
         if (m_capacity - m_length < length)
             grow(length, bytes);
         memcpy(m_bytes + m_length, bytes, length);
-        m_length += length;
-        return kYResultOK;
-    }
-    if (!m_stream)
-        return Y_FAIL(kYResultFail);
-    YResult result = m_stream->write(bytes, length);
-    if (result < 0)
-        return Y_FAIL(result);
+    } else if (m_mode == kStream) {
+        if (!m_stream)
+            return Y_FAIL(kYResultFail);
+        YResult result = m_stream->write(bytes, length);
+        if (result < 0)
+            return Y_FAIL(result);
+    }
+    // All that counting does; `bytes` is not read then.
     m_length += length;
     return kYResultOK;
 }
@@ -298,7 +296,7 @@
     if (YNumber* number = yQuery<YNumber>(object))
         return encodeNumber(number, key);
     if (YData* data = yQuery<YData>(object))
-        return writeLengthField(key, kBinaryEncoderKindBytes, data->bytes(), data->length());
+        return encodeBytes(data->bytes(), data->length(), key);
     if (MDataCoding* coding = yQuery<MDataCoding>(object))
         return encodeRecord(coding, key);
     return kYResultFail;
@@ -316,14 +314,8 @@
     // Only an encoder that collected (or, inside a count, counted) its bytes has a record to nest.
     if (!binary || binary == this || binary->m_mode == kStream)
         return Y_FAIL(kYResultInvalidArguments);
-    if (binary->m_mode == kCount) {
-        // A count stands for bytes only while this encoder counts as well.
-        if (m_mode != kCount)
-            return Y_FAIL(kYResultInvalidArguments);
-        YResult result = writeLengthHead(key, kBinaryEncoderKindRecord, binary->m_length);
-        if (result >= 0)
-            m_length += binary->m_length;
-        return result;
-    }
+    // A count stands for bytes only while this encoder counts as well, and then none are read.
+    if (binary->m_mode == kCount && m_mode != kCount)
+        return Y_FAIL(kYResultInvalidArguments);
     return writeLengthField(key, kBinaryEncoderKindRecord, binary->m_bytes, binary->m_length);
 }
